With OREBASE_PRINT_DISTANCES set, the spectrum comparison test prints a line for every pair of clips, so finding the one a given sound is most easily confused with means searching the table. Setting OREBASE_PRINT_NEAREST should list each clip's closest other clip and their distance, to help when tuning designs.

The comparison test builds a fingerprint per clip in `prints`, walks every unordered pair and expects each distance to exceed 3.0. Its only diagnostic is OREBASE_PRINT_DISTANCES, which prints one line per pair. That output grows quadratically: 30 clips would give 435 lines. A clip also appears in the first column for some pairs and in the second for others, so its closest neighbour cannot be read from one block. Someone adjusting a design wants exactly that neighbour and how much room is left above 3.0.

I keep a running minimum per clip inside the existing pair loop, because `d` is already computed there and a second pass would only repeat the work. Each pair is visited once, so the distance has to be offered to both `a->first` and `b->first`; updating only the first would give the last name in the map no neighbour at all. The starting distance is infinity, which lets the first finite distance win without a special case and requires `<limits>`. A separate variable, OREBASE_PRINT_NEAREST, leaves the output of the existing one as it is, and the word "nearest" in each line keeps the two tables distinguishable when both are set.

Take three clips A, B and C with distances A–B 3.40, A–C 8.00 and B–C 5.00. The present option prints those three pairs, and the reader has to work out the neighbours. The new option prints A with B at 3.40, B with A at 3.40, and C with B at 5.00. On a tie, the strict comparison keeps the neighbour met first, so the choice follows the name order of the map. With a single clip there are no pairs, so nothing is printed.

The `EXPECT_GT` threshold and its message stay untouched, and the new listing asserts nothing, so the test passes or fails exactly as before. The listing comes after the loops, when every minimum is final. Because `EXPECT_GT` does not abort the test, the listing also appears when a pair is too close, which is when it is most useful.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace ob::test {
 namespace {
 
 constexpr int kRate = 22050;
+
+// The clip whose spectrum is closest to a given one, and how far off it is.
+struct Neighbour {
+  std::string name;
+  double distance = std::numeric_limits<double>::infinity();
+};
 
 TEST(SoundDesigns, EveryDesignRendersBoundedAndClickFree) {
   for (const auto& name : sound::design_names()) {
@@ -41,12 +48,21 @@
 TEST(SoundDesigns, EveryClipSoundsUnlikeEveryOther) {
   std::map<std::string, std::vector<double>> prints;
   for (const auto& name : sound::design_names()) prints[name] = band_fingerprint(sound::render_clip(name, kRate), kRate);
+  std::map<std::string, Neighbour> nearest;
   for (auto a = prints.begin(); a != prints.end(); ++a)
     for (auto b = std::next(a); b != prints.end(); ++b) {
       const double d = spectral_distance(a->second, b->second);
       if (std::getenv("OREBASE_PRINT_DISTANCES")) std::printf("%-14s %-14s %6.2f\n", a->first.c_str(), b->first.c_str(), d);
       EXPECT_GT(d, 3.0) << a->first << " and " << b->first << " have nearly the same spectrum";
+      // Each pair comes up once, so it counts for both of its clips.
+      if (d < nearest[a->first].distance) nearest[a->first] = {b->first, d};
+      if (d < nearest[b->first].distance) nearest[b->first] = {a->first, d};
     }
+  // For tuning a design: one line per clip instead of one per pair.
+  if (std::getenv("OREBASE_PRINT_NEAREST")) {
+    for (const auto& [name, other] : nearest)
+      std::printf("%-14s nearest %-14s %6.2f\n", name.c_str(), other.name.c_str(), other.distance);
+  }
 }
 
 TEST(SoundDesigns, UnknownNamesHaveNoSound) {
